The transcript tests that read a whole file, and the one that compares a digest with the list of every message, run with truncation switched on only. The whole-file test of tricky lines also reads as a sub-agent's transcript only, and the digest comparison does not see those lines at all. A fault in untruncated reads, or in a digest of awkward records, could therefore pass unnoticed. Please have both tests cover sub-agent and own transcripts with truncation on and off, and have the digest comparison include the tricky lines and an answer that is blank once it is cut.

The whole-file test of tricky lines makes a single call to parse_transcript_range, with a sub_ref and truncate set to true, and then feeds the same lines to read_transcript_line_plain with true, true. That pins down one of four combinations. The digest test does better on one axis, because it loops over subagent, but each of its three reads passes a literal true for truncate. Untruncated reads are a supported setting of both functions, so I want these two comparisons to hold there as well.

The second gap is in the input of the digest test. Its cases are small hand-made transcripts with ordinary texts, tool calls, blank answers and a few broken lines. The lines from tricky_lines() are compared in the whole-file test, but only with every message kept. A digest keeps its count, first user message, newest message and reply in separate slots, and an awkward record could be pushed differently there without either test seeing it.

I describe the settings once, as a small table of subagent and truncate pairs, and let both tests loop over it. The obvious alternative in the digest test is another nested loop over truncate. That would push an already deep body one level further to the right and reindent every check for no gain. With a table and a structured binding the existing subagent loop becomes a loop over pairs, and the depth stays as it is. The whole-file test needs just one loop instead of two.

In the whole-file test, the plain summary has to be built afresh inside the loop. Its role and messages would otherwise carry over from one combination to the next and the sizes would differ for a reason unrelated to the readers. The timestamp still has to be copied from read->summary.modified_at before the lines are read, since whole messages are compared, so that assignment and its comment move into the loop too. The file itself is written once, before the loop, because no setting changes its bytes, and the expected offset is body.size() in all four combinations.

For the digest I want an input where truncation changes the answer, and not just the length of a text. An assistant message of 200 spaces followed by "late" does this. Messages read with truncation are cut to 200 characters, so the cut text is all spaces. CursorMessages::reply() passes over an assistant message whose text is blank after trimming, in the list by walking backwards and in the digest by leaving the reply slot alone.

Take the transcript assistant("first") followed by that late answer. With truncate true, the reply is "first" while the newest message is the 200 spaces. With truncate false, the reply is the whole second text, the spaces and "late" included, and it is the newest message as well. The present loop can reach the first of these outcomes at most, because it never passes false. With the table, both outcomes are compared between digest and list, at each split from 0 to 2 and for both kinds of transcript.

The tricky lines can join the digest test as one more entry in cases. They come without line feeds, which is why the whole-file test adds one to each when it builds its body, so I add a line feed to each before using them. The test's rule that an entry is one whole line then still holds, and the split loop works unchanged. I prefer this to a separate test, because the splits come for free: a resumed digest has to carry its count and slots across a boundary next to each awkward line. The price is one resumed pair of reads for each split and setting, which should be cheap for a file of this size.

The expectations stay comparisons and do not become literals. The test asks whether d and e give the same answers, so I need not restate what a particular odd line parses to. That also keeps me from asserting details of the parser that belong elsewhere. Since CursorMessages promises that both ways of keeping messages answer these questions alike, and push() applies the same tests for a said message and for blank text as the list does, I expect the wider comparison to hold as the program stands.

Failure messages need attention once one test body covers four settings. The digest test already builds a Message with case, sub-agent and split, and I add the truncate value to it. The whole-file test has no such label today, so a failure inside a loop would not say which combination broke. I give it one of its own and add the message index to the element comparison.

No check is loosened: the sub-agent read with truncation is still one of the four table rows, and the digest test keeps both of its present rows. The comment above the digest test should say that texts are compared both cut and whole, since that is now part of what it promises. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 TranscriptRef sub_ref(const fs::path& path, const std::string& id, const std::string& parent) {
     return {path, id, "key", parent, true};
 }
+
+// The two settings that change what a read makes of its lines: whether the transcript is a
+// sub-agent's, and whether long texts are cut. Tests that loop over this see all four combinations.
+struct ReadSetting {
+    bool subagent;
+    bool truncate;
+};
+constexpr ReadSetting READ_SETTINGS[] = {{false, true}, {true, true}, {false, false}, {true, false}};
 
 // Only the shape counts, not the digits: the row of z's passes although they are not hexadecimal,
 // while 35 or 37 bytes are refused.
@@ -374,17 +382,23 @@
     std::string body;
     for (const auto& line : tricky_lines()) body += line + "\n";
     write_file(path, body);
-    auto read = parse_transcript_range(path, sub_ref(path, SUB, S1), true, 0, std::nullopt);
-    ASSERT_TRUE(read);
-    CursorTranscriptSummary plain;
-    // Set before the lines are read, since each message copies it as its timestamp and whole
-    // messages are compared below.
-    plain.modified_at = read->summary.modified_at;
-    for (const auto& line : tricky_lines()) read_transcript_line_plain(plain, true, true, line);
-    ASSERT_EQ(read->summary.messages.size(), plain.messages.size());
-    for (std::size_t i = 0; i < plain.messages.size(); ++i) EXPECT_EQ(read->summary.messages[i], plain.messages[i]);
-    EXPECT_EQ(read->summary.agent_role, plain.agent_role);
-    EXPECT_EQ(read->offset, body.size());
+    for (const auto& [subagent, truncate] : READ_SETTINGS) {
+        const auto at = ::testing::Message() << "sub-agent " << subagent << " truncate " << truncate;
+        const auto ref = subagent ? sub_ref(path, SUB, S1) : own_ref(path, S1);
+        auto read = parse_transcript_range(path, ref, truncate, 0, std::nullopt);
+        ASSERT_TRUE(read) << at;
+        // A fresh summary for each setting, so that no role or message is left from the one before.
+        CursorTranscriptSummary plain;
+        // Set before the lines are read, since each message copies it as its timestamp and whole
+        // messages are compared below.
+        plain.modified_at = read->summary.modified_at;
+        for (const auto& line : tricky_lines()) read_transcript_line_plain(plain, subagent, truncate, line);
+        ASSERT_EQ(read->summary.messages.size(), plain.messages.size()) << at;
+        for (std::size_t i = 0; i < plain.messages.size(); ++i)
+            EXPECT_EQ(read->summary.messages[i], plain.messages[i]) << at << " message " << i;
+        EXPECT_EQ(read->summary.agent_role, plain.agent_role) << at;
+        EXPECT_EQ(read->offset, body.size()) << at;
+    }
 }
 
 // The hash fed while reading is the hash of exactly the consumed bytes.
@@ -468,7 +482,8 @@
 }
 
 // A digest answers the session list's questions (count, first user message, newest message, reply
-// after the last prompt) as the list of every message does, read whole or in any two pieces.
+// after the last prompt) as the list of every message does, read whole or in any two pieces, with
+// long texts cut or kept whole.
 TEST(CursorTranscripts, ADigestAnswersAsEveryMessageDoes) {
     // 199 x's and a four-byte character make up the 200, so the cut keeps 203 bytes and drops the
     // é and the y's.
@@ -476,6 +491,10 @@
     const std::string tool_only =
         R"({"role":"assistant","message":{"content":[{"type":"tool_use","name":"Shell","input":{"c":"ls"}}]}})" "\n";
     const std::string blank_answer = assistant(" \t\n\xe3\x80\x80");
+    // The first 200 characters are spaces: cut, the text is blank and no reply; whole, it is one.
+    const std::string late_answer = assistant(std::string(200, ' ') + "late");
+    auto tricky = tricky_lines();
+    for (auto& line : tricky) line += "\n";
     // The entries are whole lines, so each split below falls between two records and not inside
     // one.
     const std::vector<std::vector<std::string>> cases{
@@ -488,6 +507,8 @@
         {user("a"), assistant("answer"), blank_answer, tool_only},
         {user("a"), assistant("answer"), user(cut), tool_only},   // the prompt ends the reply
         {assistant("first"), blank_answer},
+        {assistant("first"), late_answer},
+        tricky,
         {user("<user_query>  " + cut + " </user_query> rest"), assistant("b"), turn_ended(), user("c"), turn_ended()},
         {user("explore the code, general-purpose"), task_call("bugbot"), assistant("done"), "not json\n",
          "\xff\xfe\n"},
@@ -495,12 +516,12 @@
     TempDir dir;
     const auto path = dir / "t.jsonl";
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        for (const bool subagent : {false, true}) {
+        for (const auto& [subagent, truncate] : READ_SETTINGS) {
             const auto ref = subagent ? sub_ref(path, SUB, S1) : own_ref(path, S1);
             std::string body;
             for (const auto& line : cases[c]) body += line;
             write_at_fixed_time(path, body);
-            auto every = parse_transcript_range(path, ref, true, 0, std::nullopt);
+            auto every = parse_transcript_range(path, ref, truncate, 0, std::nullopt);
             ASSERT_TRUE(every);
             const auto& e = every->summary;
             // Splits run from 0 to the number of lines, both included: at 0 the first read sees an
@@ -510,16 +531,17 @@
                 std::string head;
                 for (std::size_t i = 0; i < split; ++i) head += cases[c][i];
                 write_at_fixed_time(path, head);
-                auto first = read_transcript_range(path, ref, true, 0, std::nullopt, nullptr,
+                auto first = read_transcript_range(path, ref, truncate, 0, std::nullopt, nullptr,
                                                    CursorMessages::Keep::Digest);
                 ASSERT_TRUE(first);
                 write_at_fixed_time(path, body);
                 // Asks for Every, but the summary passed in began as a digest, and that decides.
-                auto digest = read_transcript_range(path, ref, true, first->offset, first->summary, nullptr,
+                auto digest = read_transcript_range(path, ref, truncate, first->offset, first->summary, nullptr,
                                                     CursorMessages::Keep::Every);
                 ASSERT_TRUE(digest);
                 const auto& d = digest->summary;
-                const auto at = ::testing::Message() << "case " << c << " sub-agent " << subagent << " split " << split;
+                const auto at = ::testing::Message() << "case " << c << " sub-agent " << subagent << " truncate "
+                                                     << truncate << " split " << split;
                 EXPECT_EQ(d.messages.keep(), CursorMessages::Keep::Digest) << at << ": a continued summary keeps its way";
                 EXPECT_TRUE(d.messages.all().empty()) << at;
                 EXPECT_EQ(d.messages.size(), e.messages.size()) << at;
